The HTTP relay reports `truncated: true` for answers that have nothing to truncate. An answer to HEAD, or one with status 204 or 304, carries no body, yet a `Content-Length` above `max_bytes` marks it as cut off. A workspace that asks for a file's size or revalidates a cached copy is then told that content was lost. Such answers should come back with their status and headers, an empty body and `truncated: false`. Once their headers have arrived, a later transport error should not turn them into a failure either. Other answers keep today's results.

The relay decides whether an answer is truncated in two places. The `on_response` callback compares the announced `Content-Length` with `max_bytes` before any body arrives, and the `on_body` callback counts the bytes as they come in. The second check is sound, because it looks at real bytes. The first one trusts that an announced length describes bytes that are about to follow, and HTTP does not promise that.

An answer to HEAD has the header fields that a GET would have had, so its `Content-Length` is the size of the resource and no body follows. A 304 may likewise state the length of the representation that the client already holds. A 204 has no body by definition, and a length on it is a server's mistake. In these three cases the comparison in `on_response` says nothing about lost content.

Take a HEAD call with `max_bytes` set to 1000, answered by status 200 and `Content-Length: 5000`. The present callback stores `head`, finds that 5000 is greater than 1000, sets `truncated` and returns false. The client then ends the transfer with its `aborted` error, so `sent` holds no value. Because `truncated` is set, the failure branch is skipped, and the result has the right status and headers, an empty `body_b64` and `truncated` as true.

With the new code the same answer is recognised as one without a body before its length is compared. The callback returns true and the transfer ends normally. The result has the same status and headers and the same empty `body_b64`, but `truncated` is false. A GET answered by 304 with `Content-Length: 2048` under the same limit changes in the same way. A GET answered by 200 with `Content-Length: 5000` is still stopped at its head and reported as truncated.

The flag matters because it is the only thing in the result that separates an empty body from a body that was given up. HEAD is the natural way to ask how large something is before fetching it, so a large length is the interesting case there. That is exactly the case in which the relay now claims a loss. A caller that treats truncation as an error would discard a perfectly good answer.

The rule itself is small: the method is not HEAD, and the status is neither 204 nor 304. I put it into `answer_carries_body`, next to `announced_length`, because the two belong together. One reads the number, and the other says whether the number is about this message. Interim 1xx answers need no mention, since the client calls `on_response` only with the final answer.

I considered making `announced_length` return nothing for these answers. That would correct the comparison, but the function would then need the method and the status, and its name would no longer say what it does. It would also leave the failure branch unaware that the answer is already whole, and that branch needs the same fact.

The failure branch matters because of the client's own limits. The client documents a separate size limit for `relay_fetch` answers, and it also applies that limit to an announced `Content-Length`. Whether it exempts HEAD still has to be checked. If it does not, simply returning true for a very large HEAD answer could replace today's wrong flag with the sentence that the answer "stopped part way", which would be worse. So an error that comes after the head of an answer without a body must not count as a failure.

This reasoning holds for any transport error, not only for the size limit. When the header fields of a 304 are in, the whole message is in, and a connection that closes badly or goes silent afterwards takes nothing away. Today such an error reaches `if (head)` and becomes a failure. With the change the stored head is the answer. An error before the head still fails as it does now, because nothing has been settled at that point.

That leaves three situations for the body: it is expected, there is none, or it went past the limit. A second boolean beside `truncated` would allow a fourth combination that makes no sense, and the conditions after `send` would have to combine both flags correctly. I prefer one enum, held together with the head and the received bytes in a small `AnswerReader`. The two callbacks then only forward to it. `settled()` answers the question that the failure branch asks, and `truncated()` answers the one that the result asks.

The byte counting moves into `take_chunk` with the same arithmetic. It appends at most `max_bytes_ + 1 - received_.size()` bytes of a chunk, and it stops once more than `max_bytes_` bytes are held. A body of exactly `max_bytes` is therefore still returned whole, and one byte more still makes it truncated. The subtraction cannot wrap, because the transfer stops as soon as the buffer holds the extra byte.

If the client ever hands over bytes for an answer without a body, `take_chunk` refuses them and stops the transfer. They are not part of the message, so they should neither appear in `body_b64` nor push the reader into the past-limit state. libcurl probably never delivers such bytes, so this is a matter of keeping the state consistent. Since the answer is already settled, the resulting `aborted` error is harmless.

The reader keeps the method as a `std::string_view`. That is safe because it views the `method` string of the same call, which outlives both the reader and the blocking `send`. The method has to be in its upper-case form for the comparison with "HEAD", and the relay already accepts a lower-case "head" from its callers, so the reader must get the normalised string and not the raw input. The comment above the client also needs another sentence, because it describes the announced length as decisive without exception.

Tests should pin a HEAD answer and a 304 that each announce more than `max_bytes`, both expecting `truncated` false, an empty `body_b64` and the `content-length` header still present. A HEAD answer announcing several megabytes is worth its own case, because it also exercises the client's limit. Beside these, a GET with an oversized announced length must stay truncated, and bodies of exactly `max_bytes` and of one byte more should show that the boundary has not moved.

@@ -154,6 +154,15 @@
   return headers;
 }
 
+// Whether an answer to `method` (upper case) with `status` carries a body at all. An answer to
+// HEAD, a 204 and a 304 end with their header fields: a Content-Length among them tells the size
+// of what is not sent.
+bool answer_carries_body(std::string_view method, std::uint16_t status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The length that the Content-Length field names, if it is a whole number. It is the body's length
+// only when answer_carries_body says that there is one.
 std::optional<std::uint64_t> announced_length(const base::HttpHeaders& fields) {
   auto value = base::find_header(fields, "Content-Length");
   if (!value) return std::nullopt;
@@ -162,6 +171,53 @@
   if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
   return length;
 }
+
+// Takes in one answer as it arrives. The answer is settled before the transfer's own end when it
+// carries no body (its head is all of it) or when its body passes `max_bytes` (the rest is not
+// read). The take functions return false to stop the transfer. `method` must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(std::string_view method, std::uint64_t max_bytes) : method_(method), max_bytes_(max_bytes) {}
+
+  bool take_head(const base::HttpResponse& answer) {
+    head_ = answer;
+    if (!answer_carries_body(method_, answer.status)) {
+      body_ = Body::none;
+      return true;
+    }
+    if (auto length = announced_length(answer.headers); length && *length > max_bytes_) {
+      body_ = Body::past_limit;
+      return false;
+    }
+    return true;
+  }
+
+  bool take_chunk(std::string_view chunk) {
+    if (body_ == Body::none) return false;  // no part of the answer
+    received_.append(chunk.substr(0, std::min<std::size_t>(chunk.size(), max_bytes_ + 1 - received_.size())));
+    if (received_.size() > max_bytes_) {
+      body_ = Body::past_limit;
+      return false;
+    }
+    return true;
+  }
+
+  // The answer's status and header fields, once they have arrived.
+  const std::optional<base::HttpResponse>& head() const { return head_; }
+  const std::string& received() const { return received_; }
+  bool truncated() const { return body_ == Body::past_limit; }
+  // Whether the answer stands as it is, even if the transfer ended with an error.
+  bool settled() const { return body_ != Body::expected; }
+
+ private:
+  enum class Body { expected, none, past_limit };
+
+  std::string_view method_;
+  std::uint64_t max_bytes_;
+  std::optional<base::HttpResponse> head_;
+  std::string received_;
+  Body body_ = Body::expected;
+};
 
 }  // namespace
 
@@ -229,7 +285,8 @@
   }
 
   // 8, 10-14: a client of its own, no redirects, no reused connection; the body read only up to
-  // one byte past the limit, and not at all when its announced length is already past it.
+  // one byte past the limit, and not at all when its announced length is already past it. An answer
+  // that carries no body is whole with its header fields, whatever length they announce.
   base::HttpClient client(base::HttpClientOptions{
       .user_agent = {}, .connect_timeout = kConnectTimeout, .total_timeout = {}, .max_idle_connections = 0});
   base::HttpRequest request;
@@ -242,30 +299,16 @@
   request.idle_timeout = std::chrono::milliseconds(timeout_ms);
   request.answer_kind = base::AnswerKind::relay_fetch;
 
-  std::optional<base::HttpResponse> head;
-  std::string received;
-  bool truncated = false;
-  request.on_response = [&](const base::HttpResponse& answer) {
-    head = answer;
-    if (auto length = announced_length(answer.headers); length && *length > max_bytes) {
-      truncated = true;
-      return false;
-    }
-    return true;
-  };
-  request.on_body = [&](std::string_view chunk) {
-    received.append(chunk.substr(0, std::min<std::size_t>(chunk.size(), max_bytes + 1 - received.size())));
-    if (received.size() > max_bytes) {
-      truncated = true;
-      return false;
-    }
-    return true;
-  };
+  AnswerReader reader(method, max_bytes);
+  request.on_response = [&](const base::HttpResponse& answer) { return reader.take_head(answer); };
+  request.on_body = [&](std::string_view chunk) { return reader.take_chunk(chunk); };
 
   auto sent = client.send(request);
-  if (!sent && !truncated) {
+  if (!sent && !reader.settled()) {
     const auto& error = sent.error();
-    if (head) return std::unexpected(fmt::format("The answer from {} stopped part way: {}", address, error.text()));
+    if (reader.head()) {
+      return std::unexpected(fmt::format("The answer from {} stopped part way: {}", address, error.text()));
+    }
     const std::string target = call_target(address);
     if (error.kind == base::HttpError::Kind::timed_out) {
       return std::unexpected(fmt::format("{} did not answer in time from this computer.", target));
@@ -275,13 +318,13 @@
     }
     return std::unexpected(fmt::format("{} could not be called from this computer: {}", target, error.text()));
   }
-  const base::HttpResponse& answer = sent ? *sent : *head;
+  const base::HttpResponse& answer = sent ? *sent : *reader.head();
 
   base::Json result = base::Json::object();
   result["status"] = answer.status;
   result["headers"] = collect_answer_headers(answer.headers);
-  result["body_b64"] = truncated ? std::string() : encode_base64(received);
-  result["truncated"] = truncated;
+  result["body_b64"] = reader.truncated() ? std::string() : encode_base64(reader.received());
+  result["truncated"] = reader.truncated();
   return result;
 }
 
